Make run_rivuvu dependable for children that do not handle their streams neatly. At present it writes all of stdin_bytes before it reads any output and before the time limit starts. A large input can therefore hang the test program, and a child that closes both outputs but keeps running is waited for without limit. A failed fork can even look like a run with status 0. Input of any size should reach a child that reads it, timeout_seconds should cover feeding, reading and the exit, with status 137 for a child killed at the limit, and a failed fork should throw.

The parent half of run_rivuvu works in three stages. It writes opts.stdin_bytes with a single call and closes that pipe, then it polls the two output pipes, and finally it calls waitpid. The comment on the first stage says that standard input is small, and the design holds only while that is true. The stages also decide which part of the run the time limit covers, because the deadline is computed after the write and checked only inside the polling loop.

The first problem is the blocking write. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a blocking write of more than that returns only once the reader has taken enough. Suppose a test passes 1,000,000 bytes to a child that copies its input to its output. The child soon fills the output pipe and stops, because nobody reads it yet. The parent is still inside write, so it never reaches the loop that would read. Both processes wait for each other, and since the deadline does not exist yet, nothing ends the wait.

A child that simply never reads its input shows the same weakness without any output. With those 1,000,000 bytes the parent blocks as soon as the pipe is full, and it stays there for as long as the child lives. The default timeout_seconds is 60, but that value plays no part before the write has returned. The result of the write is also discarded, so input that is cut short by an interruption would go unnoticed.

The second problem lies at the other end of the run. The loop stops when both outputs have reached end of file, and waitpid with no flags follows. A child that closes descriptors 1 and 2 and then sleeps for an hour keeps the test program waiting for an hour, even with timeout_seconds set to 1. The kill sits inside the loop, which has already finished by then.

The third problem is that the result of fork is compared only with 0. If fork returns -1, the parent closes its copies of the write ends, both outputs report end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, that call fails, status keeps its initial 0, and the caller receives an exit status of 0 with empty outputs. If another run is in progress, the call could collect that run's child instead. A test should not mistake either outcome for a finished program, so I throw std::runtime_error there, just as a failed pipe already does.

For the input, I make it a third entry in the same poll call. Its write end becomes non-blocking, and each time poll reports it, one write sends as much as the pipe accepts while a counter remembers the position. In the copying example, the parent now sends a piece, collects whatever has come back, and goes on until all 1,000,000 bytes are through and the write end is closed. Setting O_NONBLOCK on the write end does not affect the read end, so the child still sees an ordinary blocking standard input.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would add a thread to a process that forks. Writing the input to a temporary file and using that as descriptor 0 would be simpler, but support.h promises a pipe, and a program can tell the two apart. The poll loop already exists and already carries the deadline check, so extending it is the smaller step.

A child may exit, or close its standard input, before it has taken everything. SIGPIPE is already ignored in the test process, so the write then fails with EPIPE. I treat that as the end of feeding rather than as an error of the run, since a program is free to ignore its input. EAGAIN and EINTR mean only that the write should be tried again. An empty stdin_bytes closes the write end before the loop, so such a child still sees end of input right away.

The loop has to know which pipes are still in use. Today it keeps two booleans but goes on polling a stream that has ended, so poll returns immediately each time while the other stream is still open, and the loop spins. I close an end as soon as it is finished and store -1 for it. Since poll skips negative descriptors, the descriptor itself can replace the booleans. A small class that owns both ends fits this well, and its destructor also closes them when a later pipe or the fork fails.

The feeding change has one side effect that I have to deal with. The write end of a large input now stays open during the run instead of being closed before any output is read. A child forked by another thread in that period inherits a copy, and the first child would see no end of input until the second one had exited. There are tests of concurrent runs, which probably start their children from several threads, so I mark every pipe end close-on-exec.

That flag also replaces the loop in the child that closes six descriptors. The duplicates that dup2 makes on 0, 1 and 2 do not carry the flag, so they survive the exec, while the pipe ends themselves do not. Setting the flag with fcntl right after pipe leaves a very short window in which another thread could fork. pipe2 would close that window, but not every POSIX host has it, and an inherited copy there can only delay an end of file, with the deadline still in force.

For the exit, I replace the plain waitpid with one that uses WNOHANG and pauses for a millisecond between attempts until the same deadline has passed. After that the child gets SIGKILL and is collected with a blocking wait. The loop no longer kills anything itself: it leaves once the deadline has passed, and the wait then goes straight to the kill. The child that closes its outputs and sleeps therefore comes back with status 137 after about one second when timeout_seconds is 1. A child that has already exited by itself keeps its own status, because a signal to it changes nothing.

Callers with small inputs should notice no difference. The two outputs are still gathered separately, output read before a timeout is still kept, and the status is still the exit status or 128 plus the signal. The moment at which the clock starts moves slightly, because feeding now counts towards the limit, but a short input fits into the pipe at once. One existing property also remains: a grandchild that keeps an output open holds the loop until the deadline.

RunOptions lets a test choose another binary, so the new behaviour can be pinned down with standard tools. Running cat with about a million bytes should return exactly those bytes in out with status 0. A shell that closes both outputs and then sleeps far beyond a limit of one second should give 137. A program that exits without touching a large input should return its own status promptly. A failed fork is harder to provoke safely, so I would leave that branch to reading.

@@ -2,6 +2,8 @@
  * Gives the tests their scratch folders, whole-file reads and writes, and a way to run the real
  * program as a child process on a POSIX host. A test usually fills a TempDir, passes its path as
  * the working folder to run_rivuvu, and then checks the result and the files left behind.
+ * run_rivuvu serves standard input and both outputs together. One time limit covers them and the
+ * exit of the child.
  * run_rivuvu prepares folder, limits and environment for the child alone, so the test process
  * keeps its own. ScopedCwd, by contrast, moves the whole test process, and a child started without
  * a folder of its own inherits that.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -91,19 +94,72 @@
 
 namespace {
 
-// Does a single read. At end of input or on an error nothing is appended, and run_rivuvu takes the
-// unchanged length as the end of that stream.
-void drain(int fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+// The two ends of one pipe. A closed end holds -1, which poll passes over. The destructor closes
+// what is still open, also when a later step of starting the child throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    // A child that another thread starts meanwhile would otherwise keep copies of these ends, and
+    // the end of a stream would not be seen before that child is gone too.
+    for (int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Does a single read. False means that the stream is over, by its end or by an error; a read that
+// a signal interrupted is worth another try.
+bool drain(int fd, std::string& into) {
   char buf[65536];
   ssize_t n = ::read(fd, buf, sizeof buf);
   if (n > 0) into.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Does a single write of the bytes after the first `sent` and counts those that the pipe took.
+// False means that feeding is over: everything is written, or nobody reads it any more.
+bool feed(int fd, const std::string& bytes, size_t& sent) {
+  ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < bytes.size();
+}
+
+// Waits for the child to exit, but kills it once the deadline has passed. Returns the status in
+// the form of waitpid.
+int wait_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (Clock::now() <= deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    ::poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
 
 RunResult run_rivuvu(const std::vector<std::string>& args, const RunOptions& opts) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   std::string binary = opts.binary.empty() ? std::string(RIVUVU_BINARY) : opts.binary;
   std::vector<std::string> env_strings = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
   for (const auto& [k, v] : opts.env) {
@@ -113,14 +169,13 @@
     env_strings.push_back(k + "=" + v);
   }
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    // If the child kept the write end of its own standard input, it would never see end of input
-    // there.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      ::close(fd);
+    // These copies stay open across the exec, while the pipe ends themselves close there. If the
+    // program kept the write end of its own standard input, it would never see end of input.
+    ::dup2(in.read_end(), 0);
+    ::dup2(out.write_end(), 1);
+    ::dup2(err.write_end(), 2);
     // Failures before the program starts show up as exit statuses: 126 for the folder, 125 for a
     // limit, 127 for the exec.
     if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(126);
@@ -149,43 +204,38 @@
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in.close_read();
+  out.close_write();
+  err.close_write();
   ::signal(SIGPIPE, SIG_IGN);
-  // Standard input is small: written whole, then closed (end of input).
-  if (!opts.stdin_bytes.empty())
-    (void)!::write(in_pipe[1], opts.stdin_bytes.data(), opts.stdin_bytes.size());
-  ::close(in_pipe[1]);
+  // A full pipe must not hold up the loop below. Only the write end changes: the child's own
+  // reads still wait for input.
+  ::fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
+  if (opts.stdin_bytes.empty()) in.close_write();
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-  bool out_open = true, err_open = true;
-  // Both pipes are watched together, so the child cannot block on a full one while the other is
-  // being read. A process it started that still holds a write end keeps the loop going too.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  const auto deadline = Clock::now() + std::chrono::seconds(opts.timeout_seconds);
+  size_t sent = 0;
+  // All three pipes are watched together, so the child cannot block on a full output while its
+  // input is being written or the other output is being read. A process it started that still
+  // holds the write end of an output keeps the loop going too.
+  while (in.write_end() >= 0 || out.read_end() >= 0 || err.read_end() >= 0) {
+    pollfd fds[3] = {{in.write_end(), POLLOUT, 0},
+                     {out.read_end(), POLLIN, 0},
+                     {err.read_end(), POLLIN, 0}};
     // The 200 ms limit lets the deadline be checked even while the child prints nothing.
-    int ready = ::poll(fds, 2, 200);
+    int ready = ::poll(fds, 3, 200);
     if (ready > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        std::string& into = i == 0 ? result.out : result.err;
-        size_t before = into.size();
-        drain(fds[i].fd, into);
-        if (into.size() == before) (i == 0 ? out_open : err_open) = false;
-      }
+      // Any event counts, errors and hang-ups too: the read or write then tells what happened.
+      if (fds[0].revents && !feed(fds[0].fd, opts.stdin_bytes, sent)) in.close_write();
+      if (fds[1].revents && !drain(fds[1].fd, result.out)) out.close_read();
+      if (fds[2].revents && !drain(fds[2].fd, result.err)) err.close_read();
     }
-    // On a timeout the output gathered so far is kept, and a child ended by this SIGKILL gives
-    // status 137 (128 + 9).
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    // On a timeout the output gathered so far is kept.
+    if (Clock::now() > deadline) break;
+  }
+  // A child may close its outputs and run on, so the deadline holds here as well. A child ended by
+  // the SIGKILL gives status 137 (128 + 9).
+  const int status = wait_until(pid, deadline);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
